The tests for CAsyncCaller say little about loads, the calls queued with QueueMayBlock. Nothing checks that a drain fails promptly while a load is pending, or that DropBlockingCalls takes back loads that have not begun and leaves a running one alone. Destroying a caller whose load still waits for a thread is not covered, and neither is RunHereIfIdleOrQueue, whether the caller is idle or has a load pending. Please add cases for these behaviours. A regression here could freeze a control thread behind a server that never answers, and today the tests would miss it.

CAsyncCaller makes two kinds of promise. Plain calls run in order, and a wait for them is bounded. Calls queued with QueueMayBlock run on the load pool, and no owner should be held up by them. The tests around the places I am touching exercise the first kind: they use Queue and DrainQueue, a drain that waits for a running call, a destructor that deletes queued calls unrun, and a hung plain call that makes a wait give up. The second kind deserves the same attention, because a load is exactly the call that may never return.

The header states the rules I want to pin down. Waits end at once while a call that may block is queued or runs, unless they wait for that call itself. DropBlockingCalls takes back those not yet begun, and one under way goes on. RunHereIfIdleOrQueue runs the call on the spot only when no other call is queued or running and the idle predicate answers true. I can write each expectation from these statements without relying on how the class implements them.

Two small helpers come first. CGate can already hold a worker, but Blocker does not tell the test when the worker has reached the gate. For loads that matters, because a load that has begun and one that has not are treated differently. The parameterised ended-bundle test solves this with its own lambda, which sets began and then waits. I give CGate an overload of Blocker that takes the atomic flag, and that test uses it too, so the pattern has one home. The flag is still set before the wait, so what that test checks stays the same.

The second helper is a derived struct, CLoadingCaller, which makes the protected WaitForBlocking public with a using declaration. I need it because DrainQueue is the wrong tool while a load is pending: it answers false by design. Polling IsBlockingCallPending would also work, but it cannot tell one load from another, and the number returned by QueueMayBlock exists for that purpose. The struct has no members of its own, so the base destructor stopping the worker is enough.

For the drain, I queue a load that waits at the gate and then records "load", followed by a plain call that records "after". Once began is true, DrainQueue must return false. A false result alone would prove little, since a drain that waited out the whole limit would also return false. So I measure the elapsed time and require it to be below kDefaultWaitLimitMs, which is 10000.

I compare with the full limit and not with a tight figure such as 100 ms, because a loaded machine with a sanitizer build can delay any thread. The check still separates the two behaviours: a drain that ends at once takes a tiny part of the limit, whereas one that gives up takes at least 10000 ms. When the gate opens, WaitForBlocking on the load's number must return true, the next drain must succeed, and the recorded order must be "load" then "after".

For DropBlockingCalls there are two states in which a load has not begun, and they probably take different paths inside the class. In the first, the load sits in its own caller's queue behind a load already running. I queue "running", "waiting" and "after", and drop once the first has begun. A wait for the second load's number must then succeed while the gate is still closed, because a dropped load counts as ended. IsBlockingCallPending must still answer true because of the first load. With the gate open, the order must be "running" then "after". If the drop did nothing, "waiting" would appear between them.

In the second state, the load has been handed to the load pool but no thread is free for it. I build a CMediaLoads with one video thread and one load thread, and let a holder caller occupy the load thread. The other caller's drain fails while its own load waits. After the drop its pending state clears, its drain succeeds, and only "after" has been recorded, even though the holder's load is still stuck. This case also shows that a stuck load does not occupy the only video thread, since "after" needs that thread to run.

Destruction has the same gap. The existing case covers plain calls deleted unrun; the new one destroys a caller whose load waits behind another caller's load. The gate stays closed during that scope, so a destructor that waited for the holder's load would hang there instead of passing by luck.

To show that the abandoned load never runs later, the test must not check the flag too soon. After opening the gate I queue another load on the holder and wait for it by number. The pool takes the oldest job first and has one load thread, so a leftover job would run before this later one. Only then do I expect ran to be false. A short sleep would be the other option, but it would only make a failure likely, not certain.

RunHereIfIdleOrQueue gets one case with two halves. On a fresh caller, with a predicate that answers true, the recorded thread id must equal the test's own, and both the video pool and the video load pool must still have 0 threads. Then a load waits at the gate and the same request is made again. The vector must still hold 1 entry, and after the load has ended and the drain succeeds it must hold 2, with the second id different from the test's thread.

Reading that vector while the load is held is not a data race: the second call cannot start until the gate opens, and the drain orders its write before my later reads. The same reasoning covers the string vectors in the other cases, which I read only after a successful drain.

Lifetimes need some care. Flags, gates and vectors are declared before the callers that refer to them, so a caller always ends first. In the new cases I use EXPECT_TRUE for the began waits, because a fatal assertion would leave the test with the gate closed while a caller's destructor may be waiting on it. The one ASSERT_EQ, on the vector's size before indexing, comes after the gate is open.

The load numbers are uint64_t, so I include cstdint directly instead of relying on another header for it. None of this needs a change in the class. The cases describe what it already promises, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -30,6 +31,19 @@
         auto waitFor = opened;
         return [waitFor] { waitFor.wait(); };
     }
+    // The same, telling the test once the worker is held.
+    std::function<void()> Blocker(std::atomic<bool>& began)
+    {
+        return [&began, wait = Blocker()] {
+            began.store(true);
+            wait();
+        };
+    }
+};
+
+// Lets a test wait for one load by its number, as a derived class does.
+struct CLoadingCaller : CAsyncCaller {
+    using CAsyncCaller::WaitForBlocking;
 };
 
 TEST(AsyncCallerTest, RunsCallsInOrderAndSurvivesOnesThatRaise)
@@ -42,6 +56,32 @@
     caller.Queue([&] { order.push_back(2); });
     ASSERT_TRUE(caller.DrainQueue());
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// A call asked for in place runs on the asking thread while the caller is
+// idle, taking no thread; behind a load it waits its turn.
+TEST(AsyncCallerTest, ACallRunsHereWhenIdleAndWaitsBehindALoad)
+{
+    auto loads = CMediaLoads::Make();
+    CGate gate;
+    const auto here = std::this_thread::get_id();
+    std::vector<std::thread::id> ranOn;
+    CLoadingCaller caller;
+    caller.SetMediaLoads(loads);
+    const auto note = [&] { ranOn.push_back(std::this_thread::get_id()); };
+    const auto idle = [] { return true; };
+    caller.RunHereIfIdleOrQueue(note, idle);
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{here}));
+    EXPECT_EQ(loads->GetVideoPool().GetThreadCount(), 0u);
+    EXPECT_EQ(loads->GetVideoLoadPool().GetThreadCount(), 0u);
+    const uint64_t load = caller.QueueMayBlock(gate.Blocker());
+    caller.RunHereIfIdleOrQueue(note, idle);
+    EXPECT_EQ(ranOn.size(), 1u);
+    gate.open.set_value();
+    EXPECT_TRUE(caller.WaitForBlocking(load, u"the load"));
+    EXPECT_TRUE(caller.DrainQueue());
+    ASSERT_EQ(ranOn.size(), 2u);
+    EXPECT_NE(ranOn[1], here);
 }
 
 // The queue empties as soon as the last call is taken; draining must also
@@ -60,6 +100,30 @@
     EXPECT_TRUE(done.load());
 }
 
+// No owner waits on a load: while one is pending a drain fails at once,
+// long before the wait limit; a wait for the load itself lasts to its end.
+TEST(AsyncCallerTest, ADrainFailsAtOnceWhileALoadIsPending)
+{
+    CGate gate;
+    std::atomic<bool> began{false};
+    std::vector<std::string> order;
+    CLoadingCaller caller;
+    const uint64_t load = caller.QueueMayBlock([&, wait = gate.Blocker(began)] {
+        wait();
+        order.push_back("load");
+    });
+    caller.Queue([&] { order.push_back("after"); });
+    EXPECT_TRUE(WaitUntil([&] { return began.load(); }));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(caller.DrainQueue());
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::milliseconds(CAsyncCaller::kDefaultWaitLimitMs));
+    gate.open.set_value();
+    EXPECT_TRUE(caller.WaitForBlocking(load, u"the load"));
+    EXPECT_TRUE(caller.DrainQueue());
+    EXPECT_EQ(order, (std::vector<std::string>{"load", "after"}));
+}
+
 TEST(AsyncCallerTest, DestructionDeletesQueuedCallsUnrun)
 {
     auto kept = std::make_shared<int>(0);
@@ -74,6 +138,30 @@
     }
     EXPECT_EQ(ran.load(), 0);
     EXPECT_EQ(kept.use_count(), 1);  // the calls and their copies are gone
+}
+
+// The end of a caller whose load still waits for a load thread does not
+// wait for the load that holds the thread, and its own never runs.
+TEST(AsyncCallerTest, DestructionTakesBackALoadThatWaitsForAThread)
+{
+    auto loads = CMediaLoads::Make(CMediaLoads::kHeldBytes, 1, 1, CMediaLoads::kStreamWindowBytes, 1, 1);
+    CGate gate;
+    std::atomic<bool> began{false};
+    std::atomic<bool> ran{false};
+    CLoadingCaller holder;
+    holder.SetMediaLoads(loads);
+    holder.QueueMayBlock(gate.Blocker(began));
+    EXPECT_TRUE(WaitUntil([&] { return began.load(); }));
+    {
+        CAsyncCaller waiting;
+        waiting.SetMediaLoads(loads);
+        waiting.QueueMayBlock([&] { ran.store(true); });
+    }
+    gate.open.set_value();
+    // The one load thread would come to an older load before this one.
+    const uint64_t next = holder.QueueMayBlock([] {});
+    EXPECT_TRUE(holder.WaitForBlocking(next, u"the next load"));
+    EXPECT_FALSE(ran.load());
 }
 
 TEST(AsyncCallerTest, AWaitOnAHungCallGivesUpAndLogs)
@@ -151,6 +239,55 @@
     EXPECT_FALSE(ranAfter.load());
 }
 
+// A load taken back before it began counts as ended and never runs; the
+// one under way goes on to its end.
+TEST(AsyncCallerTest, DroppingLoadsLeavesTheOneUnderWay)
+{
+    CGate gate;
+    std::atomic<bool> began{false};
+    std::vector<std::string> order;
+    CLoadingCaller caller;
+    const uint64_t running = caller.QueueMayBlock([&, wait = gate.Blocker(began)] {
+        wait();
+        order.push_back("running");
+    });
+    const uint64_t waiting = caller.QueueMayBlock([&] { order.push_back("waiting"); });
+    caller.Queue([&] { order.push_back("after"); });
+    EXPECT_TRUE(WaitUntil([&] { return began.load(); }));
+    caller.DropBlockingCalls();
+    EXPECT_TRUE(caller.WaitForBlocking(waiting, u"the load taken back"));
+    EXPECT_TRUE(caller.IsBlockingCallPending());
+    gate.open.set_value();
+    EXPECT_TRUE(caller.WaitForBlocking(running, u"the load under way"));
+    EXPECT_TRUE(caller.DrainQueue());
+    EXPECT_EQ(order, (std::vector<std::string>{"running", "after"}));
+}
+
+// The same for a load already handed to the load pool, whose one thread
+// another caller's load holds: its caller goes on with its next calls.
+TEST(AsyncCallerTest, DroppingALoadThatWaitsForAThreadLetsItsCallerGoOn)
+{
+    auto loads = CMediaLoads::Make(CMediaLoads::kHeldBytes, 1, 1, CMediaLoads::kStreamWindowBytes, 1, 1);
+    CGate gate;
+    std::atomic<bool> began{false};
+    std::vector<std::string> order;
+    CAsyncCaller holder;
+    holder.SetMediaLoads(loads);
+    holder.QueueMayBlock(gate.Blocker(began));
+    EXPECT_TRUE(WaitUntil([&] { return began.load(); }));
+    CAsyncCaller caller;
+    caller.SetMediaLoads(loads);
+    caller.QueueMayBlock([&] { order.push_back("load"); });
+    caller.Queue([&] { order.push_back("after"); });
+    EXPECT_FALSE(caller.DrainQueue());
+    caller.DropBlockingCalls();
+    EXPECT_FALSE(caller.IsBlockingCallPending());
+    EXPECT_TRUE(caller.DrainQueue());
+    EXPECT_EQ(order, (std::vector<std::string>{"after"}));
+    EXPECT_TRUE(holder.IsBlockingCallPending());
+    gate.open.set_value();
+}
+
 TEST(AsyncCallerTest, ACallQueuedAfterTheEndIsDropped)
 {
     struct CStopped : CAsyncCaller {
@@ -205,10 +342,7 @@
     }
     CGate gate;
     std::atomic<bool> began{false};
-    auto call = [&began, wait = gate.Blocker()] {
-        began = true;
-        wait();
-    };
+    const std::function<void()> call = gate.Blocker(began);
     if (blocking)
         caller.QueueMayBlock(call);
     else
